The directory chooser shows the disk as it was when a directory was last opened, and its drive box lists the mount points found when the dialog was built. If another program creates or deletes a directory or mounts a volume meanwhile, the user has to close the dialog and start again to be sure of an up-to-date view.

Pressing F5 should bring the drive box, the tree and the file list up to date. A name the user has typed and the item selected in the tree should survive. If the shown directory is gone, the nearest remaining parent should open.

The chooser has no way to look at the disk a second time without moving. The constructor fills the drive box once, with `driveList_->addItems(MountPoints())`, and the comment at the top of the file says that `ShowDirectory()` refills the widgets after `OpenDirectory()` has moved the current directory. So the tree and the files are read when a directory is opened, and the mount points are read when the dialog is built.

That matters because the dialog can stay open while other programs work. Someone choosing an output directory may plug in a disk first, or create the target in a terminal. As far as these lines go, the new mount point stays out of the box for the life of the dialog. A new subdirectory probably appears if the user opens the shown directory again, but nothing suggests that trick, and it replaces whatever stands in the name field.

F5 is the usual key for this, so I bind a `QShortcut` to the dialog itself. Its default context is the window, so it works whether the focus is in the name field, the tree or the drive box. I switch auto-repeat off, because a held key would otherwise read the disk over and over.

I considered refreshing automatically, with a file system watcher or on window activation. Either one could change the tree just as the user is about to double-click an item, and a watcher on the shown directory would still say nothing about mount points. An explicit key keeps the moment of change in the user's hands and needs no state beyond what the class already has.

The refresh goes through `OpenDirectory()` rather than calling `ShowDirectory()` directly. The top comment promises that the shown directory and the process's current directory move together, because a relative name is looked up below the directory on show. If a directory is deleted and created again under the same name, the process still sits in the deleted one. Entering the path again puts that right, and a refusal by the system is reported through the existing error path.

The shown directory may have disappeared altogether. Passing its path on unchanged would give an error box and leave the stale tree in place, which is the opposite of a refresh. A small helper therefore walks up from the path until it meets a directory that exists. When the last separator is the first character, or when there is no separator at all, it returns the root, so the loop always ends, even for an empty path.

Take a shown directory of `/srv/jobs/old` that another program deletes while `/srv/jobs` remains. Today F5 has no handler here, and the chooser goes on showing `/srv/jobs/old`. With the refresh, the helper finds that `/srv/jobs/old` is no directory, cuts the string at index 9 and gets `/srv/jobs`. That exists, so it is opened and shown. For `/old`, the only separator is at index 0, so the result is `/`.

Opening a directory overwrites the name field, which is right for a double click but wrong for a refresh. A user who has typed `results` and then presses F5 to see whether such a directory has turned up should still find `results` there. I treat the text as typed when it differs from `shownDirectory_`, and in that case I put it back together with the cursor or the selection. `setText()` alone would leave the cursor at the end.

If the text equals `shownDirectory_`, I leave the field to `OpenDirectory()`. This matters for the deleted directory: with `/srv/jobs/old` untouched in the field, the refresh should leave `/srv/jobs` there. Otherwise a press on OK would ask whether to create a directory the user never typed. An emptied field differs from the shown path, so it counts as typed and stays empty.

The tree needs similar care, since refilling it makes new items and loses the current one. I cannot keep an item pointer across that, but each item carries its full path under `kPathRole`. I note the path of the current item before the refresh and look for it afterwards. If it is gone, the search finds nothing, and the current item stays as the refill leaves it, which is probably the opened directory.

The drive box gets one fill function, which clears it and adds the mount points, and the constructor uses it too. On the empty box of the constructor, clearing changes nothing, so the initial list is the same as before. Refilling from code cannot open a directory by accident, because the box is connected through `activated`, which comes only from the user's choice.

Refilling also disturbs the selected drive, so the order counts. I fill the box before calling `OpenDirectory()`. If the directory is entered, `ShowDirectory()` selects the drive again; if it is refused, the existing else branch calls `SelectDriveOf(shownDirectory_)`. The comment in that branch names only the user's choice as the reason for setting the box back, so it has to mention the refresh as well.

The handler lives in a lambda in the constructor, next to the other connections, and the helpers that need no member sit in the unnamed namespace. The class declaration therefore stays as it is, and a caller that reads `DirectoryName()` gets the field's text as before. I add no visible hint about the key, because the dialog's wording has its own home in `chooser_texts`.

A test can open a temporary directory, create a subdirectory and a file in it, trigger the shortcut, and expect both in the widgets. Further cases should pin down that a typed name and a selected subdirectory survive, and that deleting the shown directory leaves its parent both on show and as the current directory. Mount points are hard to vary in a test, but it can at least check that a refresh leaves no duplicates in the drive box and the right drive selected.

@@ -3,8 +3,10 @@
  * name. A double click or a chosen mount point goes to OpenDirectory(), which moves the process's
  * current directory and then has ShowDirectory() refill the widgets from it. The shown directory
  * and the current directory thus move together, and a relative name typed into the field is looked
- * up below the directory on show. OkClick() closes the dialog only for an existing directory or a
- * confirmed new one; it creates nothing itself.
+ * up below the directory on show. F5 reads the mount points, the tree and the files again, to pick
+ * up what other programs have changed meanwhile, and keeps a name the user has typed. OkClick()
+ * closes the dialog only for an existing directory or a confirmed new one; it creates nothing
+ * itself.
  */
 #include "tdirectory_chooser.h"
 
@@ -19,10 +21,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "chooser_texts.h"
@@ -47,6 +51,42 @@
   points.removeDuplicates();
   points.sort();
   return points;
+}
+
+// Replaces the entries of `box` by the mount points of this moment. Which entry is selected
+// afterwards is left to the caller.
+void FillDriveList(QComboBox* box) {
+  box->clear();
+  box->addItems(MountPoints());
+}
+
+// `path` itself while it is a directory, otherwise the nearest directory above it that still
+// exists. For "/srv/jobs/old" with "old" deleted this is "/srv/jobs".
+QString NearestExistingDirectory(const QString& path) {
+  QString candidate = path;
+  while (!QFileInfo(candidate).isDir()) {
+    const auto cut = candidate.lastIndexOf(kPathSeparator);
+    // Only the root lies above a name such as "/srv", and an empty path has nowhere else to go.
+    if (cut <= 0) return QString(kPathSeparator);
+    candidate.truncate(cut);
+  }
+  return candidate;
+}
+
+// The full path of the tree's current item, empty when there is none.
+QString CurrentTreePath(const QTreeWidget* tree) {
+  const QTreeWidgetItem* item = tree->currentItem();
+  return item != nullptr ? item->data(0, kPathRole).toString() : QString();
+}
+
+// Makes the item that carries `path` the current one. Without such an item the tree stays as it is.
+void SelectTreePath(QTreeWidget* tree, const QString& path) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->data(0, kPathRole).toString() == path) {
+      tree->setCurrentItem(*it);
+      return;
+    }
+  }
 }
 
 QLabel* BuddyLabel(const char* text, QWidget* buddy, QWidget* parent) {
@@ -91,7 +131,7 @@
   directoryTree_->setExpandsOnDoubleClick(false);
   // The files are only shown, never chosen.
   fileList_->setSelectionMode(QAbstractItemView::NoSelection);
-  driveList_->addItems(MountPoints());
+  FillDriveList(driveList_);
   okButton_->setDefault(true);
 
   auto* lists = new QGridLayout;
@@ -121,6 +161,37 @@
   connect(okButton_, &QPushButton::clicked, this, &TDirectoryChooser::OkClick);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The shortcut belongs to the dialog, so F5 works whichever of its widgets has the focus.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // A key held down reads the disk once, not over and over.
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // Opening a directory overwrites the name field and refills the tree, so what the user has set
+    // there is noted first.
+    const QString name = directoryName_->text();
+    const bool typed = name != shownDirectory_;
+    const int cursor = directoryName_->cursorPosition();
+    const int selectionStart = directoryName_->selectionStart();
+    const int selectionLength = directoryName_->selectionLength();
+    const QString treePath = CurrentTreePath(directoryTree_);
+
+    // The drive box is filled first, since OpenDirectory() selects the drive in it.
+    FillDriveList(driveList_);
+    // The directory is entered again even when its path still exists: it may have been deleted and
+    // created anew, and the process would then still be in the deleted one.
+    OpenDirectory(NearestExistingDirectory(shownDirectory_));
+
+    SelectTreePath(directoryTree_, treePath);
+    // A name that was only the shown directory's follows that directory and is not put back.
+    if (!typed) return;
+    directoryName_->setText(name);
+    if (selectionStart >= 0) {
+      directoryName_->setSelection(selectionStart, selectionLength);
+    } else {
+      directoryName_->setCursorPosition(cursor);
+    }
+  });
+
   // The current directory is shown first, so that `shownDirectory_` and the widgets are filled if
   // entering `startDirectory` then fails.
   ShowDirectory(QDir::currentPath());
@@ -154,8 +225,8 @@
     // "/home" is shown as "/home/docs".
     ShowDirectory(QDir::currentPath());
   } else {
-    // The user's choice has already changed the drive box, so it is set back to the directory
-    // still on show.
+    // The user's choice, or the refilling on F5, has already changed the drive box, so it is set
+    // back to the directory still on show.
     SelectDriveOf(shownDirectory_);
   }
 }
